Pressing Claim on the daily reward when nothing is due only shows a fixed message for a few seconds. It doesn't say when the next reward opens or what it is worth, so the player has to guess when to return. The message should give the coins of the next reward and the time left until it opens at local midnight.

For that to be true on a menu left open overnight, a claim made after midnight should count for the new day: it pays if that day's reward is unclaimed, and is recorded under that day.

When DailyRewardAvailable is false, ClaimReward shows messaege, schedules messeageFunction after kMessageSeconds and returns. It never touches the text, so the player reads whatever the scene put there, whatever the hour. Yet the information is at hand. The reward depends on the day number, which changes at local midnight, and the date from the services carries an hour and a minute beside dayOfYear. The coins come from kDailyRewardCoins through stepOf, which already wraps a claim count into the range of steps.

Availability and CurrentDayNo are set in checkreward, while ClaimReward works from the stored results and, apart from clearing the flag on a payout, leaves them as they are. That is harmless while the message is vague, but a countdown makes it matter. If the player claims in the evening and leaves the menu open past midnight, the flag is still false. A countdown computed from the clock would then promise a reward almost a full day away, although today's is already due. The message can only be truthful if ClaimReward first notices that the day has turned.

So ClaimReward reads the date once and compares its dayOfYear with CurrentDayNo. When they differ, it runs checkreward again, reloads RewardDayNo from keys::kDayNo and refreshes the marks. The reload is needed because the payout probably stores the increased count without updating the static RewardDayNo, so a second claim without reopening the panel could otherwise pay the same step twice. showMarks is needed because a completed round of seven has to start again with no marks. On an ordinary press the numbers match and none of this runs.

I considered re-checking only when the flag is false, since that is the branch with the message. But then an unclaimed reward left over midnight would be paid under the old day number, and the next press would find the day changed and pay again. Comparing the days before looking at the flag records the first of those presses under the new day, and the second gets the message. This is a change a caller can notice: a claim after midnight belongs to the day on which it is pressed.

The coins in the message have to come from the stored count and not from RewardDayNo, for the same reason as the reload. After the first reward is paid, the store probably holds 1 while RewardDayNo may still be 0, and the message would name the reward just received. Reading keys::kDayNo and passing it through stepOf gives the next step, and it also wraps correctly: a count of 7 gives step 0 again.

Take a player who has claimed one reward today, day 120, and presses Claim again at 18:40. Today the scene's own message appears and nothing more. With the change, 1440 minus 1120 leaves 320 minutes, the stored count of 1 selects step 1, and the text reads "Next reward: 700 coins in 5 h 20 min". Now suppose the same menu is still open at 00:10 on day 121. Today the press is refused, because the flag is still false. With the change, 121 differs from 120, checkreward finds that the stored claim is not today's, and the press goes on to the payout.

The wait is never zero, because the latest minute of a day, 23:59, still leaves 1 minute. Exactly at midnight it is 24 hours, which I write as "24 h" without a zero minute part, and at 23:15 it reads "45 min" without a zero hour part. A clock change during the night can make the figure wrong by an hour, but that does not justify time zone arithmetic in a five-second message. If the clock is set to a day whose number matches the stored claim, checkreward clears the flag and the player gets the message.

The fallback from engine().services to localDateNow is now needed in two places, so it moves into one local helper returning the whole LocalDate, and checkreward takes dayOfYear from it. The text helper also stays local to this source file, since no other code needs it and the class declaration can stay as it is. setText already exists beside setShown for these message texts. The new text replaces the scene's wording once a press is refused, so I still have to check that the text's rect has room for it.

A test should fix the date and time, claim, press again and compare the whole text, once with hours and minutes and once in the last hour of the day. Another should claim, move the date forward a day without reopening the panel, and expect the next step's coins and the new day number in keys::kMyDailyReward. It should also let the day turn with a reward still unclaimed and press twice, expecting one payout and then the message. A claim after the seventh reward is worth including, because both the marks and the announced coins wrap there.

@@ -1,9 +1,13 @@
 /*
  * Opens the day's reward by comparing the stored day number with today's, and pays it on a claim.
  * checkreward sets the availability and today's number, start and onEnable load the claim count,
- * and ClaimReward works from all three, so they must have run before it.
+ * and ClaimReward works from all three, so they must have run before it. When the day has turned
+ * since the last check, ClaimReward checks again first; with nothing to pay it tells what the next
+ * reward is and how long it takes to open.
  */
 #include "frontend/Check_Daily_Reward.h"
+
+#include <string>
 
 #include "frontend/MainScene.h"
 #include "frontend/Visibility.h"
@@ -13,6 +17,39 @@
 #include "state/Prefs.h"
 
 namespace colossal {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+LocalDate today() {
+    const SystemServices* services = Component::engine().services;
+    return services ? services->date() : localDateNow();
+}
+
+// The time left until local midnight, when the day number changes: "5 h 20 min" at 18:40, "45 min"
+// at 23:15 and "24 h" at 00:00. It is at least one minute, so the text is never empty.
+std::string waitText(const LocalDate& now) {
+    const int left = kMinutesPerDay - (now.hour * 60 + now.minute);
+    const int hours = left / 60;
+    const int minutes = left % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h";
+    if (minutes > 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(minutes) + " min";
+    }
+    return text;
+}
+
+// The stored count is read here because RewardDayNo still holds the count from before today's claim
+// until the panel is enabled again.
+std::string nextRewardText(const LocalDate& now) {
+    const int step = Check_Daily_Reward::stepOf(prefs::get(keys::kDayNo));
+    return "Next reward: " + std::to_string(kDailyRewardCoins[step]) + " coins in " + waitText(now);
+}
+
+}  // namespace
 
 // The second modulo keeps negative counts in range too: 9 gives 2, and -1 gives 6, so the result
 // can index kDailyRewardCoins directly.
@@ -25,7 +62,7 @@
 
 // Only the day-of-year numbers are compared: any other day, earlier or later, in any year, pays again.
 void Check_Daily_Reward::checkreward() {
-    CurrentDayNo = engine().services ? engine().services->date().dayOfYear : localDateNow().dayOfYear;
+    CurrentDayNo = today().dayOfYear;
     if (prefs::has(keys::kMyDailyReward)) {
         if (prefs::get(keys::kMyDailyReward) == CurrentDayNo) {
             DailyRewardAvailable = false;
@@ -63,14 +100,23 @@
 }
 
 void Check_Daily_Reward::ClaimReward() {
+    const LocalDate now = today();
+    // The menu was left open past midnight: the claim counts for the new day, from the stored count.
+    if (now.dayOfYear != CurrentDayNo) {
+        checkreward();
+        RewardDayNo = prefs::get(keys::kDayNo);
+        showMarks();
+    }
     if (!DailyRewardAvailable) {
+        setText(messaege, nextRewardText(now));
         setShown(messaege, true);
         // The method is named by a string, so renaming messeageFunction means changing it here as
         // well.
         invoke("messeageFunction", kMessageSeconds);
         return;
     }
-    // Cleared before the payout, so a second press gets the message instead of more coins.
+    // Cleared before the payout, so a second press on the same day gets the message instead of more
+    // coins.
     DailyRewardAvailable = false;
     const int step = stepOf(RewardDayNo);
     // The marks come from scene data and may be fewer than seven; a missing one only warns and the
